When a card-name key check fails, its message often does not say what went wrong. Names that look alike, such as a precomposed "é" and "e" with a combining accent, print identically, and the keys are missing. The table comparison names one unit without its up-case or its key. A missing or failing mkfs.exfat, or an image without a readable up-case table, is barely explained. Make these messages name the UTF-16 units, keys and causes involved, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests compare characters that are chosen because they are easy to confuse, and their failure messages print the same characters as plain text. For a pair, the message is `p.a.toStdString()`, a space and `p.b.toStdString()`. If the pair is a precomposed "é" and an "e" with a combining accent, most terminals draw both halves identically. The reader then sees two equal-looking names and the information that one boolean differs from another.

The second gap is that the keys do not appear. The first expectation compares `cardNameKey(p.a) == cardNameKey(p.b)` with `p.oneFile`, so the framework can only print true and false. Whoever reads the log knows that two names were wrongly joined or wrongly split, but not what `cardNameKey` made of either. That is the first thing they need, because a wrong key points at the table row that produced it.

The loop over the 65536 units has a similar problem. Its messages name the unit through `std::hex`, which gives "U+e9" where the usual notation is U+00E9. One message says that the unit and its up-case have two keys, but names neither the up-case nor the keys. The other says that the unit shares its key with another file's name, but does not say which key or what the other side up-cases to. These values are at hand in the loop: `upcase[u]`, `key` and `*seen`.

The steps before the loop are quieter still. `waitForFinished` is asserted without any text, so a formatter that cannot start and one that exceeds the 60000 milliseconds look the same. `upcaseTableOf` returns an empty vector for three different reasons: the image has no exFAT boot sector, the table runs past the end of the image, or no table entry turns up. The assertion on the size then reports 0 against 65536 for any of them.

I start with two small helpers in the anonymous namespace. `unitText` writes one unit as "U+" and at least four upper-case hexadecimal digits. `nameText` writes a name in quotes and, when it holds units above 0x7F, lists those units in brackets behind it. Both return `std::string`, because the assertions stream standard strings and the present code already converts each `QString` with `toStdString()` for that purpose. That makes `<string>` a header the file should include itself.

I considered listing every unit of a name, which would be simpler to describe. However, names on a card can be whole paths, and a list of forty ASCII code points would bury the one that matters. ASCII letters are unambiguous in print, so restricting the list to the other units keeps the message short. A "k" without brackets next to a "K" followed by U+212A already tells the reader which of the two is the Kelvin sign.

Another option is to change how `PrintTo` prints a `QString`, so that every assertion would gain the units. That overload lives in the shared test support header and serves other tests too, most of which probably compare ordinary text. The need arises from this file's subject, so the helpers belong here.

For the full-width pair in the table, suppose the two keys came out different although the card sees one file. Today the extra text is just ｗ, a space and Ｗ. With the new text it reads: "ｗ" (U+FF57) and "Ｗ" (U+FF37) are one file on a card, but have the keys "ｗ" (U+FF57) and "Ｗ" (U+FF37). The reader learns the expectation and both actual keys, and sees that neither unit was mapped to its partner.

For the loop, suppose the key of the Kelvin sign became a plain "k". The present message is "U+212a shares its key with another file's name". If the table maps the sign to itself, the new message says that U+212A up-cases to U+212A but shares the key "k" with a unit that up-cases to U+004B. The U+004B comes from `*seen`, the value last stored under that key, so no further bookkeeping is needed. I word it as "a unit that up-cases to", because the hash stores up-cases and not the unit that put them there.

In the two-keys message I show both keys through `nameText` rather than taking the first unit of each. The size assertion covers the key of the current unit only, so at that point the key of the up-case has not necessarily been checked to be one unit long. Printing the whole string is safe for any length. The size assertion itself also gets a text that names the unit, since without it a stop in the middle of 65536 rounds gives no position.

For `upcaseTableOf` I add a `trouble` string that the function fills before each empty return. Splitting the function into separate steps with assertions would also tell the causes apart, but it would spread the reading of the image over the test body. With the output parameter the empty vector keeps its meaning and the caller's size assertion stays; it merely streams the reason. When a table is found, it is filled up to at least 0x10000 entries before it is returned, and `trouble` stays empty.

The texts for the three causes stick to what the code has established at each point. The boot sector message gives the image's size, because the same condition catches an image shorter than 512 bytes and one with another signature. The bounds message gives the table's position, its length and the image size. The last one says that the first cluster of the root directory holds no up-case table entry, since the other two exits have already been ruled out there.

For the formatter, the wait now reports `p.errorString()`, which distinguishes a failed start from a timeout. The exit code assertion keeps standard error and puts the program's path in front of it. When the program is absent, the text still begins with "no mkfs.exfat" and then names the path that was looked for, in the failure under CI and in the skip elsewhere. Whether the test fails or skips depends on the same condition as before.

The limit on messages stays as it is: `++mismatches < 10` lets nine through, and a broad fault in the table would otherwise flood the log. The final expectation now says that only the first nine are described, so that nobody takes the listed units for the complete set. No expected value changes, and the conditions in the loop compare the same keys and up-cases, so a program that passes today still passes. The new strings are built only on a failure, a skip or an unreadable table, which means that a normal run does not pay for them across 65536 units.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using core::cardNameKey;
@@ -24,12 +25,36 @@
     return QString::fromUtf8(s);
 }
 
+// A UTF-16 unit as a failure message names it: "U+00E9".
+std::string unitText(char16_t unit) {
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A name as a failure message shows it: as it reads, and behind it its units outside ASCII. Names
+// that look alike in print (the Kelvin sign and "K", the two spellings of "é") differ there.
+std::string nameText(const QString& name) {
+    std::string units;
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x7F)
+            continue;
+        if (!units.empty())
+            units += ' ';
+        units += unitText(c.unicode());
+    }
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    return units.empty() ? quoted : quoted + " (" + units + ")";
+}
+
 // The up-case table of an exFAT file system in an image: each of the 65536 units up-cased. Empty
-// when the image holds none.
-std::vector<char16_t> upcaseTableOf(const QByteArray& image) {
+// when the image holds none; `trouble` then says why.
+std::vector<char16_t> upcaseTableOf(const QByteArray& image, std::string& trouble) {
     auto u32 = [&image](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
-    if (image.size() < 512 || image.mid(3, 8) != "EXFAT   ")
+    if (image.size() < 512 || image.mid(3, 8) != "EXFAT   ") {
+        trouble = "the image of " + std::to_string(image.size()) +
+                  " bytes does not start with an exFAT boot sector";
         return {};
+    }
     const qint64 sector = qint64(1) << quint8(image.at(108));
     const qint64 cluster = sector << quint8(image.at(109));
     const qint64 heap = qint64(u32(88)) * sector;
@@ -40,8 +65,12 @@
             continue;
         const qint64 at = clusterAt(u32(entry + 20));
         const qint64 length = qint64(qFromLittleEndian<quint64>(image.constData() + entry + 24));
-        if (at + length > image.size())
+        if (at + length > image.size()) {
+            trouble = "the up-case table at byte " + std::to_string(at) + ", " + std::to_string(length) +
+                      " bytes long, runs past the end of the image of " + std::to_string(image.size()) +
+                      " bytes";
             return {};
+        }
         // Stored compressed: 0xFFFF and a count stand for that many units that up-case to
         // themselves.
         std::vector<char16_t> table;
@@ -60,6 +89,7 @@
             table.push_back(char16_t(table.size()));
         return table;
     }
+    trouble = "the first cluster of the root directory holds no up-case table entry";
     return {};
 }
 
@@ -94,10 +124,16 @@
         {S("ｗ"), S("Ｗ"), true},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(cardNameKey(p.a) == cardNameKey(p.b), p.oneFile)
-            << p.a.toStdString() << " " << p.b.toStdString();
+        const QString keyA = cardNameKey(p.a);
+        const QString keyB = cardNameKey(p.b);
+        EXPECT_EQ(keyA == keyB, p.oneFile)
+            << nameText(p.a) << " and " << nameText(p.b) << " are "
+            << (p.oneFile ? "one file" : "two files") << " on a card, but have the keys "
+            << nameText(keyA) << " and " << nameText(keyB);
         // A key is its own key: rows keyed once are found again by their key.
-        EXPECT_EQ(cardNameKey(cardNameKey(p.a)), cardNameKey(p.a)) << p.a.toStdString();
+        EXPECT_EQ(cardNameKey(keyA), keyA)
+            << nameText(p.a) << " has the key " << nameText(keyA) << ", whose own key is "
+            << nameText(cardNameKey(keyA));
     }
     // Plain keys read as the lower-cased paths they always were.
     EXPECT_EQ(cardNameKey(S("/Media/CARD/Music/AC DC/x.Mp3")), S("/media/card/music/ac dc/x.mp3"));
@@ -109,9 +145,10 @@
 TEST(CardNames, TheKeyIsTheTableAFreshCardCarries) {
     const QString mkfs = S("/usr/sbin/mkfs.exfat");
     if (!QFile::exists(mkfs)) {
+        const std::string missing = "no mkfs.exfat: " + mkfs.toStdString() + " does not exist";
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "no mkfs.exfat";
-        GTEST_SKIP() << "no mkfs.exfat";
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,30 +160,35 @@
     }
     QProcess p;
     p.start(mkfs, {image});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << mkfs.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << mkfs.toStdString() << ": " << p.readAllStandardError().toStdString();
     QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<char16_t> upcase = upcaseTableOf(f.readAll());
-    ASSERT_EQ(upcase.size(), size_t(0x10000));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    std::string trouble;
+    const std::vector<char16_t> upcase = upcaseTableOf(f.readAll(), trouble);
+    ASSERT_EQ(upcase.size(), size_t(0x10000)) << trouble;
 
     QHash<char16_t, char16_t> upcaseOfKey;
     int mismatches = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
-        const QString unit = QString(QChar(char16_t(u)));
-        const QString key = cardNameKey(unit);
-        ASSERT_EQ(key.size(), 1);
+        const char16_t unit = char16_t(u);
+        const char16_t up = upcase[u];
+        const QString key = cardNameKey(QString(QChar(unit)));
+        ASSERT_EQ(key.size(), 1) << unitText(unit) << " has the key " << nameText(key);
         const char16_t k = key.at(0).unicode();
         // Same up-case, same key.
-        if (key != cardNameKey(QString(QChar(upcase[u]))) && ++mismatches < 10)
-            ADD_FAILURE() << "U+" << std::hex << int(u) << " and its up-case have two keys";
+        const QString keyOfUp = cardNameKey(QString(QChar(up)));
+        if (key != keyOfUp && ++mismatches < 10)
+            ADD_FAILURE() << unitText(unit) << " and its up-case " << unitText(up) << " have two keys, "
+                          << nameText(key) << " and " << nameText(keyOfUp);
         // Another up-case, another key.
         const auto seen = upcaseOfKey.constFind(k);
-        if (seen != upcaseOfKey.constEnd() && *seen != upcase[u] && ++mismatches < 10)
-            ADD_FAILURE() << "U+" << std::hex << int(u) << " shares its key with another file's name";
-        upcaseOfKey.insert(k, upcase[u]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (seen != upcaseOfKey.constEnd() && *seen != up && ++mismatches < 10)
+            ADD_FAILURE() << unitText(unit) << " up-cases to " << unitText(up) << " but shares the key "
+                          << nameText(key) << " with a unit that up-cases to " << unitText(*seen);
+        upcaseOfKey.insert(k, up);
+    }
+    EXPECT_EQ(mismatches, 0) << "only the first nine mismatches are described one by one";
 }
 
 TEST(CardNames, NumberedNames) {
